The `turnedAbout` helper in the FanRotate tests reads the same orientation as two different turns, depending on the overall sign of the quaternions it is given. A fan turned back 20 degrees can measure as 340, and one that has not moved as a full turn. The helper should report the same signed turn, the shorter way round, for either sign, with a test of the measurement itself.

`turnedAbout` computes `delta` as the inverse of `before` times `now`, projects its vector part onto `axis`, and returns twice the `atan2` of that projection and `delta.w`. The weakness is that a quaternion and its negation describe the same rotation, and the formula does not treat them alike. If either input arrives with the opposite overall sign, every component of `delta` changes sign, and the reported angle shifts by a full 360 degrees although the orientation is identical.

Take a turn of -20 degrees about Y. With `delta.w` positive, the projection is about -0.174 and `delta.w` about 0.985, so the result is -20. With `now` negated, the two values become 0.174 and -0.985, `atan2` gives 170 degrees, and the helper returns 340. A fan that stands still is worse placed: a negated `now` gives a `delta.w` of -1 and a projection near zero, so the reading is about 360 or -360 where the "speed 0 stands still" row expects 0. `Transform` only promises unit quaternions and says nothing about their sign, so a correct fan could fail these tests if the sign ever changed on the way, for instance through a different normalisation. I have no reason to think that this happens today; the flaw is in the measurement.

I fix it by negating `delta` when `delta.w` is below zero, before anything is read from it. Both signs then lead to the same values: the negated -20 case returns to -0.174 and 0.985 and reads -20. Taking the angle from the absolute value of `delta.w` alone would also ignore the sign, but it would lose the direction, and the helper has to tell a backwards turn from a forward one. Comparing whole quaternions would lose the readable degrees in a failure message. The check that nothing lies off the axis keeps its meaning, because it measures a length, which negation does not change.

The price is the range. At present a turn of 200 degrees whose `delta.w` is negative reads 200, and afterwards it reads -160, the shorter way round. An orientation alone cannot distinguish those two, so the old reading depended on the sign being carried along unbroken. I state the limit in the comment, so that a later case keeps its turn below 180 degrees. At exactly half a turn the direction is ambiguous, and I leave that value out of the test.

The test should exercise the helper directly, without a scene, because the fan cannot be made to produce a chosen sign. It starts from the `kMounted` tilt, builds known turns about the local up axis, and measures each one with the quaternions as built, with `now` negated and with `before` negated. Turns of -170 and 170 degrees sit near the ends of the range, -20 and 15 cover both directions, and 0 covers the fan that has not moved. A tolerance of 1e-3 degrees matches the axis cases and leaves ample room for float rounding.

@@ -33,7 +33,11 @@
 float turnedAbout(glm::quat before, glm::quat now, glm::vec3 axis) {
     // Since now equals before times delta, delta is the turn expressed in the fan's local axes,
     // whatever its mounting.
-    const glm::quat delta = glm::inverse(before) * now;  // in the fan's own frame
+    glm::quat delta = glm::inverse(before) * now;  // in the fan's own frame
+    // A quaternion and its negation are the same rotation, but the angle below would differ by a
+    // full turn between them. The one with w at or above 0 is the shorter way round, so the result
+    // lies within -180 to 180 degrees and a case must turn by less than half a turn.
+    if (delta.w < 0.0f) delta = -delta;
     const glm::vec3 v(delta.x, delta.y, delta.z);
     // For a unit axis, the dot product is the sine of half the angle and w its cosine. A 15 degree
     // turn about Y gives 0.131 and 0.991, so atan2 yields 7.5 degrees, doubled to 15; a backwards
@@ -78,6 +82,23 @@
                       AxisCase{"speed 0 stands still", json{{"speed", 0}, {"RotateAxis", "Y"}}, {0, 1, 0}, 7, 0.0f}),
     testsupport::NameFromLabel{});
 
+// Checks the measurement itself, without a scene: the sign of a stored rotation is no part of the
+// orientation, so it must not show in the degrees.
+TEST(FanRotateMeasure, ATurnReadsTheSameForEitherSignOfTheQuaternions) {
+    const glm::quat before = quatFromEuler(kMounted);
+    const glm::vec3 up{0, 1, 0};
+    // Both directions, no turn at all, and a turn close to each end of the range. Half a turn
+    // itself is left out, since it has no direction.
+    for (const float degrees : {-170.0f, -20.0f, 0.0f, 15.0f, 170.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat now = before * glm::angleAxis(glm::radians(degrees), up);
+        EXPECT_NEAR(turnedAbout(before, now, up), degrees, 1e-3f);
+        // Without the sign taken out, -20 would read 340 here and 0 would read a full turn.
+        EXPECT_NEAR(turnedAbout(before, -now, up), degrees, 1e-3f) << "now negated";
+        EXPECT_NEAR(turnedAbout(-before, now, up), degrees, 1e-3f) << "before negated";
+    }
+}
+
 class FanRotateTiming : public proptest::PropFixture {};
 
 TEST_F(FanRotateTiming, TheTurnFollowsPhysicsStepsNotFrames) {
